The per-thread JSON parser is supposed to give back oversized buffers after a long record, but one outcome skips that. When a long record is valid JSON and its top level is not an object, such as a huge array, the thread keeps those buffers after the record has failed. The buffers should be given back after such a record too, as they are for others. The rules that turn the deciding member into a message, failure texts included, are also written twice, once per parser, and should exist once. Kinds, decoded texts and failure descriptions must stay exactly as they are.

classifyValidated has three ways out, and only two of them look at the parser's size. When the parse fails, it compares parser.capacity() with kKeptParserCapacity and replaces the parser if it is larger. At the end of a normal classification it does the same. Between the two stands the branch for a root that is not an object, which calls setFailure and returns true directly, with no capacity check.

The parser comes from threadParser() and is reused from record to record on the same thread, so whatever it holds when the function returns stays allocated. Its buffers probably grow with the longest text it has parsed. A single long top-level array therefore leaves the thread with large buffers. They go only when a later record leaves by one of the two checked ways, and on a quiet stream that may take a while.

The cause is structural. The check is a statement that each exit has to remember, and one exit forgot it. I could copy the line into the third branch, which would fix today's case, but the next early return would bring back the same risk. I prefer a shape in which classification cannot leave the function that owns the parser.

So I split the work in two. A new classifyChecked takes the root element and the message and may return wherever it likes. classifyValidated keeps the parser: it parses, calls classifyChecked if the parse succeeded, compares the capacity once, and returns whether the text parsed. Its contract is unchanged: false still means that simdjson refused the text, and true still means that the message is set, including when it is set to a failure.

A scope guard around the parser would also work, and it would cover an exception thrown halfway through. I do not think it earns its place. With a single straight path through classifyValidated, a plain statement before the return is easier to read than a class with a destructor. An allocation failure in the middle of a record leaves the parser as it is, which is also what happens today, and the next record examines it again.

One ordering constraint matters here. The elements simdjson hands out refer to storage owned by the parser, so nothing may read root, or a value found under it, once the parser has been replaced. Every such read happens inside classifyChecked, which has finished by then. The message owns its strings, and decoding copies the text into them with assign, so it does not depend on the parser. I put a short comment on this beside the check.

The second problem is the duplicated rules. classifyValidated and classifyParsed each spell out what happens once the deciding member is known: a direct message needs an object and gets its texts decoded, a non-object becomes a failure, and any other kind is merely set. Each also builds both failure descriptions from its own string literals. The two have to agree, because which parser handles a record should not show in the result, yet nothing in the code ties them together.

I replace setDirectMessage with classifyMember, a template over the value type and the decoding function. It takes the rule's index into kKindRules, the member's value and the decoder, and it holds the three outcomes once. simdjson's element and nlohmann's ordered_json both offer is_object(), so that test needs no adapter. The failure for a non-object root moves into a small setNotObjectRecord, which both paths call.

The type's name is where the two libraries differ. For simdjson the file has its own typeName over element_type, while ordered_json has type_name(). A template typeNameOf picks between them with if constexpr, which needs the type_traits header. Plain overloads would look simpler, but ordered_json converts implicitly from many types, and I do not want overload resolution trying that conversion on a simdjson element. Choosing by exact type avoids the question.

The decoders then need the same call shape. decodeParsedTextFields already takes a value and the fields, and by its contract it sets nothing for a value that is not an object. decodeCheckedTextFields takes a simdjson object today, so I let it take the element and obtain the object itself, returning early when there is none. classifyMember has already tested is_object() by that point, so the early return is only there to make the function complete in itself. Both functions can then be passed by name, without a lambda at each call.

Take the record [1,2]. Today it leaves through the unchecked branch with the failure "record is not a JSON object: array". Afterwards setNotObjectRecord produces the same description, and control returns to classifyValidated, where the capacity is compared. For a record this short the parser is most likely kept in both versions. If the array is long enough to push the capacity past kKeptParserCapacity, the present code keeps the buffers, while the new code replaces the parser before returning true.

Take {"direct_message":5} next. Today the message is first reset to the direct message kind and then overwritten with the failure "direct_message is not an object: number". Afterwards classifyMember sees that the value is not an object and sets that same failure straight away. For {"direct_message":{"text":"next"}} the text is "next" before and after, but the message is now reset once, where the present path calls resetTo in classifyValidated and again in setDirectMessage.

A record with no deciding member keeps its treatment. In classifyChecked the rule is still kNoRule after the members have been walked, so the message is reset to StreamKind::kOther and classifyMember is not called, which matters because kNoRule must not be used as an index. classifyParsed still tries the rules in table order, stops at the first member found, and falls through to kOther otherwise. A repeated top-level name still counts with its last value on the simdjson path, since that walk stays as it is.

Tests should pin the results on both paths: a non-object root, a direct_message that is a number, a normal direct message, and a record without a known member. Each needs a twin that simdjson refuses and the other parser accepts, which an integer too large for 64 bits probably gives. The kept buffers cannot be observed through the public functions, so that half needs an allocation count around a long array followed by a short record. Callers such as the user stream's queue call classifyRecordInto as before and need no change.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/jsonText.h"
@@ -52,6 +53,16 @@
   return "number";
 }
 
+// The JSON type of a value from either parser, under the same names.
+template <typename Value>
+const char* typeNameOf(const Value& value) {
+  if constexpr (std::is_same_v<Value, simdjson::dom::element>) {
+    return typeName(value.type());
+  } else {
+    return value.type_name();
+  }
+}
+
 // A text buffer past this capacity is given back rather than reused, so one
 // long direct message does not hold memory for the rest of the connection.
 constexpr size_t kKeptTextCapacity = 64 * 1024;
@@ -78,20 +89,37 @@
   message.failure.assign(description);
 }
 
-// Makes `message` a direct message whose texts `decode` sets, given their
-// fields.
-template <typename Decode>
-void setDirectMessage(StreamMessage& message, Decode decode) {
-  resetTo(message, StreamKind::kDirectMessage);
-  DirectMessage& dm = message.directMessage;
-  decode({{"sender_screen_name", &dm.senderScreenName},
-          {"text", &dm.text},
-          {"created_at", &dm.createdAt}});
-}
-
-// The rules of decodeTextFields() over an object simdjson has checked.
-void decodeCheckedTextFields(simdjson::dom::object content, TextFields fields) {
-  for (simdjson::dom::key_value_pair member : content) {
+// Makes `message` the failure of a record whose `root` is not an object.
+template <typename Value>
+void setNotObjectRecord(StreamMessage& message, const Value& root) {
+  setFailure(message, std::string("record is not a JSON object: ") + typeNameOf(root));
+}
+
+// Makes `message` what the deciding rule says, given the value of the member
+// it names; the same for both parsers. `decode` sets the texts of a direct
+// message from that value, given their fields.
+template <typename Value, typename Decode>
+void classifyMember(StreamMessage& message, size_t rule, const Value& value, Decode decode) {
+  StreamKind kind = kKindRules[rule].kind;
+  if (kind != StreamKind::kDirectMessage) {
+    resetTo(message, kind);
+  } else if (!value.is_object()) {
+    setFailure(message, std::string("direct_message is not an object: ") + typeNameOf(value));
+  } else {
+    resetTo(message, kind);
+    DirectMessage& dm = message.directMessage;
+    decode(value, {{"sender_screen_name", &dm.senderScreenName},
+                   {"text", &dm.text},
+                   {"created_at", &dm.createdAt}});
+  }
+}
+
+// The rules of decodeTextFields() over a value simdjson has checked; one that
+// is not an object sets nothing.
+void decodeCheckedTextFields(const simdjson::dom::element& content, TextFields fields) {
+  simdjson::dom::object members;
+  if (content.get_object().get(members) != simdjson::SUCCESS) return;
+  for (simdjson::dom::key_value_pair member : members) {
     const TextField* target = matchingField(member.key, fields);
     if (target == nullptr || member.value.is_null()) continue;
     std::string_view text;
@@ -103,21 +131,12 @@
   }
 }
 
-// Classifies `text` into `message` if simdjson takes it as one JSON document
-// (it validates the whole text and its UTF-8); false when it refuses, which
-// leaves the record to the repairing parser.
-bool classifyValidated(std::string_view text, StreamMessage& message) {
-  simdjson::dom::parser& parser = threadParser();
-  simdjson::dom::element root;
-  bool parsed = parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS;
-  if (!parsed) {
-    if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser();
-    return false;
-  }
+// Classifies a record into `message` by the root simdjson gave for it.
+void classifyChecked(simdjson::dom::element root, StreamMessage& message) {
   simdjson::dom::object members;
   if (root.get_object().get(members) != simdjson::SUCCESS) {
-    setFailure(message, std::string("record is not a JSON object: ") + typeName(root.type()));
-    return true;
+    setNotObjectRecord(message, root);
+    return;
   }
   // A repeated name counts with its last value, as a parsed object keeps it.
   size_t rule = kNoRule;
@@ -129,19 +148,25 @@
       value = member.value;
     }
   }
-  resetTo(message, rule == kNoRule ? StreamKind::kOther : kKindRules[rule].kind);
-  if (message.kind == StreamKind::kDirectMessage) {
-    simdjson::dom::object content;
-    if (value.get_object().get(content) != simdjson::SUCCESS) {
-      setFailure(message,
-                 std::string("direct_message is not an object: ") + typeName(value.type()));
-    } else {
-      setDirectMessage(message,
-                       [content](TextFields fields) { decodeCheckedTextFields(content, fields); });
-    }
-  }
+  if (rule == kNoRule) {
+    resetTo(message, StreamKind::kOther);
+  } else {
+    classifyMember(message, rule, value, decodeCheckedTextFields);
+  }
+}
+
+// Classifies `text` into `message` if simdjson takes it as one JSON document
+// (it validates the whole text and its UTF-8); false when it refuses, which
+// leaves the record to the repairing parser.
+bool classifyValidated(std::string_view text, StreamMessage& message) {
+  simdjson::dom::parser& parser = threadParser();
+  simdjson::dom::element root;
+  bool parsed = parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS;
+  if (parsed) classifyChecked(root, message);
+  // Reached whatever the record was. `root` reads from the parser's buffers
+  // and must not be used past this point.
   if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser();
-  return true;
+  return parsed;
 }
 
 // The path of records simdjson refuses even after their text is repaired: ones
@@ -155,20 +180,13 @@
     return;
   }
   if (!value.is_object()) {
-    setFailure(message, std::string("record is not a JSON object: ") + value.type_name());
-    return;
-  }
-  for (const KindRule& rule : kKindRules) {
-    auto member = value.find(rule.member);
+    setNotObjectRecord(message, value);
+    return;
+  }
+  for (size_t rule = 0; rule < kKindRules.size(); ++rule) {
+    auto member = value.find(kKindRules[rule].member);
     if (member == value.end()) continue;
-    if (rule.kind != StreamKind::kDirectMessage) {
-      resetTo(message, rule.kind);
-    } else if (!member->is_object()) {
-      setFailure(message, std::string("direct_message is not an object: ") + member->type_name());
-    } else {
-      setDirectMessage(message,
-                       [&member](TextFields fields) { decodeParsedTextFields(*member, fields); });
-    }
+    classifyMember(message, rule, *member, decodeParsedTextFields);
     return;
   }
   resetTo(message, StreamKind::kOther);
